charset_of splits the Content-Type value at every semicolon, even one inside a quoted parameter value, and it returns backslash escapes in a quoted charset unchanged. A header such as text/plain; title="notes; charset=x"; charset=iso-8859-1 therefore yields x" instead of iso-8859-1, and the body is then decoded with the wrong charset. Parameter values should be read as HTTP quoted strings: a semicolon inside the quotes belongs to the value, an escaped quote does not end it, and escapes in the charset are resolved. Malformed quoting should still split at the next semicolon, as today.

charset_of walks the parameters of a Content-Type value by looking for the next semicolon and cutting there. It knows about quotes only after that cut, when it strips a double quote from both ends of a value. HTTP allows a parameter value to be a quoted string, and within one a semicolon is ordinary text and a backslash escapes the character after it. The present loop honours neither rule, so a legal header can be misread.

Take text/plain; title="notes; charset=x"; charset=iso-8859-1. The first semicolon is at index 10, so the first parameter starts at 11, and next is 13, the semicolon after notes. The loop skips title and sets pos to 24. The following parameter is then charset=x", which sits inside the title. Its value x" has a quote at one end only, so it keeps that quote, and charset_of returns x" without reaching the real charset.

The escape problem is smaller but has the same root. For text/plain; charset="iso\-8859-1" the present code removes the outer quotes and returns iso\-8859-1 with the backslash still in it. The HTTPS client passes the result of charset_of straight to decode_text, which takes an implausible name as UTF-8. A backslash is not part of a registry-style name, so a Latin-1 body under that header probably ends up with replacement characters where its accented letters were.

I want the cut itself to understand quoting, because no later step can repair a parameter that was split in the wrong place. So parameter_end decides where a parameter stops. It takes the next semicolon as the default answer and looks past it only when the value, after optional spaces or tabs, opens with a double quote. A quote in the middle of an unquoted value has no special meaning in the grammar, and it gets none here. Finding the end of the quoted string is the job of closing_quote, which steps over the character after each backslash.

A simpler scan would toggle an in-quotes flag on every double quote and ignore semicolons while the flag is set. I reject it because one stray quote would then swallow the rest of the header. With title="abc; charset=utf-8, today's code finds utf-8, and a toggle would lose it. In parameter_end an unclosed quote makes closing_quote return npos, and the plain semicolon is used as before.

A stray quote can also be closed by accident by the quote of a later parameter. In title="abc; charset="utf-8", the quote that opens the charset value looks like the end of the title. I therefore accept a closing quote only when the next character other than a space or tab is a semicolon, or when nothing follows. Here utf-8 follows directly, so the cut falls back to the first semicolon and the result is still utf-8. The same check covers a title such as "C:\" whose final backslash was meant literally, followed by a quoted charset.

With the new cut, the first example goes differently. The title's opening quote is at index 18 and its closing quote at 35, and the character after that is the semicolon at 36. pos becomes 36, the whole title is one parameter and is skipped, and the next parameter gives iso-8859-1. The second example returns iso-8859-1 as well, because unquote drops the backslash and keeps the hyphen after it.

unquote keeps the existing rule that only a value with a double quote at both ends loses them. This matters for malformed values: "a"b" still gives a"b, as it does now. Inside the quotes, a backslash followed by another character disappears, and a backslash that is the last inner character stays, since it has nothing left to escape. So "a\" still gives a\, and the loop never indexes past the end of inner. A charset value without quotes at both ends comes back as it is, backslashes included, because escapes exist only inside quoted strings.

In the loop I also stop mixing an index into content_type with one relative to parameter. parameter_end works on the full header and returns an index into it, so begin and pos share one base, and the comment that explained the two bases has to be rewritten. When pos is npos, pos - begin is still larger than what remains, so substr takes everything up to the end. begin is at most content_type.size(), so a header that ends in a semicolon gives an empty parameter and no exception.

The signature of charset_of stays as it is, and so does its rule that the first charset parameter wins. The name is still compared in lower case, but the value is now unquoted only once the name has matched. One visible difference remains for a header whose only charset text is inside another quoted value, such as title="a; charset=x": it now yields an empty string instead of x". That is the correct answer, because such a header names no charset.

The tests should pin down both examples, plus an escaped quote followed by a semicolon inside a title, with a real charset after it. They should also hold the malformed cases to their present results: an unclosed title before a plain charset, an unclosed title before a quoted charset, and "a"b" as a charset value. Blanks between the closing quote and the semicolon deserve a case too, since parameter_end accepts them explicitly. The existing expectations for an unquoted charset, a missing parameter and an empty header contain no quotes, so they take the plain semicolon path and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a response body into UTF-8. charset_of takes the charset parameter from a Content-Type
- * value, and decode_text converts through iconv in 4096-byte output chunks. It falls back to
- * repair_utf8 when iconv is not used or cannot open the charset.
+ * value, whose parameter values may be quoted strings, and decode_text converts through iconv in
+ * 4096-byte output chunks. It falls back to repair_utf8 when iconv is not used or cannot open the
+ * charset.
  */
 #include "update/net/charset.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The index of the quote that closes the quoted string opened at `open`, or npos when none does.
+// A backslash escapes the character after it, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ';' that ends the parameter starting at `begin`, or npos when it is the last.
+// A ';' inside a quoted value belongs to the value. When the quote is not closed, or more text
+// follows the closing quote, the quoting is malformed and the next ';' ends the parameter.
+std::size_t parameter_end(std::string_view text, std::size_t begin) {
+  const std::size_t plain_end = text.find(';', begin);
+  const std::size_t equals = text.find('=', begin);
+  if (equals == std::string_view::npos || equals > plain_end) return plain_end;
+  const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos || text[value] != '"') return plain_end;
+  const std::size_t close = closing_quote(text, value);
+  if (close == std::string_view::npos) return plain_end;
+  const std::size_t after = text.find_first_not_of(" \t", close + 1);
+  if (after == std::string_view::npos || text[after] == ';') return after;
+  return plain_end;
+}
+
 // Charset names come from the server; only names of the form the registry uses reach iconv, so
 // that no suffix such as "//TRANSLIT" or a path-like name changes what iconv does.
 bool plausible_charset_name(std::string_view name) {
@@ -27,6 +57,21 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
   });
+}
+
+// Only a value with a double quote at both ends loses them, and only inside them does a backslash
+// give way to the character it escapes. Any other value is returned as it is.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    text += inner[i];
+  }
+  return text;
 }
 
 // unique_ptr needs a pointer, so the iconv_t is held on the heap; this deleter closes the
@@ -43,20 +88,15 @@
 std::string charset_of(std::string_view content_type) {
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
-    std::string_view parameter = content_type.substr(pos + 1);
-    const std::size_t next = parameter.find(';');
-    // pos stays an index into content_type, while next is relative to parameter, which starts at
-    // pos + 1. For "text/html; charset=x", pos is 9, parameter is " charset=x" and next is npos,
-    // so the loop ends after this parameter.
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
-    parameter = parameter.substr(0, next);
+    // begin and pos are both indexes into content_type. For "text/html; charset=x", begin is 10
+    // and pos becomes npos, so parameter is " charset=x" and the loop ends after it.
+    const std::size_t begin = pos + 1;
+    pos = parameter_end(content_type, begin);
+    const std::string_view parameter = content_type.substr(begin, pos - begin);
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string name = trim(parameter.substr(0, equals));
-    std::string value = trim(parameter.substr(equals + 1));
-    // Only a value with a double quote at both ends loses them; anything inside is kept as it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (ascii_lower(name) == "charset") return value;
+    if (ascii_lower(name) == "charset") return unquote(trim(parameter.substr(equals + 1)));
   }
   return "";
 }
